TQuillImage treats percent escapes in a local Src as literal file name characters. A picture with Src "pics/my%20photo.png" is written correctly for the page, but its file is looked up as "my%20photo.png" instead of "my photo.png". The image size therefore cannot be read, and ImagePath points to a file that isn't there.

Please let ImagePath resolve such escapes to the file the page means. A file that really bears the escaped name must still be found, and malformed escapes, or escapes of separators, colons or control characters, should stay as written.

Src has two readers. The page gets it as given, so a browser treats it as a relative URL and decodes percent escapes before it asks for the file. ImagePath, however, joins the raw FSrc to the form's DesignFolder, or returns FSrc unchanged when there is no form or folder. The two readers agree as long as Src has no escapes, and they name different files as soon as it has one.

Take a form whose DesignFolder is "site" and a Src of "pics/my%20photo.png". On a system with forward slashes, the present lines give "site/pics/my%20photo.png", while the file on disk is most likely "my photo.png". ReadSize passes ImagePath to ReadImageSize, so it raises an Exception for a picture that the page would show correctly. The painter also loads its picture from ImagePath, and the design check calls ReadSize, so both inherit the wrong name.

Writing a plain space in Src is a workaround for that one character, but not for every name. IsLocalSrc rejects a query or a fragment, so a file called "a#b.png" can only be written as "a%23b.png", and today that form never leads to the file. Since Src is meant to reach the page untouched, I don't want to decode it in the setter or store a second spelling. The translation belongs in ImagePath, where Src stops being a URL and becomes a file name. ReadSize then benefits without any change of its own.

The decoding is a small local function, FileNameOf, that makes one pass over the text. A percent sign followed by two hexadecimal digits, in either letter case, becomes the byte they stand for. Anything else is copied, so "100%.png" and a name ending in "%2" come through unchanged. Because there is only one pass, "a%2520b.png" becomes "a%20b.png" and is not decoded a second time. Multi-byte characters need no special handling: "%C3%A9" simply yields its two bytes.

Some escapes have to stay as they are. An escaped slash or backslash is part of a name in a URL, but once decoded it would act as a separator in the path, and a decoded colon could read as a drive on some platforms. Control characters have no sensible place in a picture's name, and a zero byte would cut the name short when it reaches the system. StaysEscaped covers these, so "a%2Fb.png" still resolves to "a%2Fb.png" in the design folder. The alternative of rejecting such values outright would change which Src values count as local, and nothing here requires that.

The compatibility question is a file that literally contains an escape in its name, such as "my%20photo.png" on disk. The present lines find it, and a design relying on that should not lose its picture. So I try the name as written first and use the decoded name only when no such file exists. If both files exist, the written name wins, which is today's answer. When neither exists, ImagePath returns the decoded path, so a later read failure concerns the file the page would ask for.

That check costs one file system query, but only when decoding actually changes the name. A Src without escapes compares equal to its decoded form and returns the same path as now, with no disk access. I use the exists overload that takes an error_code, so a failed query counts as "not there" instead of raising a filesystem error from ImagePath. The case without a form or a design folder follows the same rule, with the name used relative to the current folder.

Tests should create a file with a space in its name and check that ImagePath and ReadSize both reach it through "%20". Another should put a file with the literal escaped name beside it and expect that one to win. Beyond that, "a%23b.png" should decode, "a%2Fb.png" and "100%.png" should stay as written, and one case should run without a design folder. No signature changes, so existing callers compile as before. The visible effect is that a picture with AutoSize on and an escaped Src can now take its real size.

@@ -3,13 +3,15 @@
  * control's current size, wrapped in the link's tags. Setting Src, turning AutoSize on, or
  * finishing a load calls FitImage. FitImage reads the header size of a local image file, found
  * from the owning form's design folder, and resizes the control to that size. Any read failure
- * leaves the designed size. IsLocalSrc decides which Src values name files.
+ * leaves the designed size. IsLocalSrc decides which Src values name files. ImagePath decodes
+ * the percent escapes of Src, unless a file bears the name as written.
  */
 #include "controls/QuillImage.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "framework/ClassBuilder.h"
 #include "framework/Exception.h"
@@ -19,6 +21,40 @@
 namespace quill {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether an escape of this byte stays as written: decoded, a separator or a colon would change
+// what the path means, and a control character has no place in a file name.
+bool StaysEscaped(int byte) {
+    return byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\' || byte == ':';
+}
+
+// The file name a local Src means: each percent escape becomes its byte, decoded once. Malformed
+// escapes and those of StaysEscaped are copied.
+std::string FileNameOf(std::string_view src) {
+    std::string name;
+    name.reserve(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+        if (src[i] == '%' && i + 2 < src.size()) {
+            const int high = HexValue(src[i + 1]);
+            const int low = HexValue(src[i + 2]);
+            if (high >= 0 && low >= 0 && !StaysEscaped(high * 16 + low)) {
+                name += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        name += src[i];
+    }
+    return name;
+}
 
 bool IsSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
@@ -61,9 +97,17 @@
 std::string TQuillImage::ImagePath() const {
     if (!IsLocalSrc(FSrc)) return {};
     const auto* form = dynamic_cast<const TForm*>(Owner());
-    // Without a form or a design folder, Src is used as it stands.
-    if (!form || form->DesignFolder().empty()) return FSrc;
-    return (std::filesystem::path(form->DesignFolder()) / FSrc).string();
+    // Without a form or a design folder, the name is used as it stands.
+    const bool inFolder = form && !form->DesignFolder().empty();
+    const auto locate = [&](const std::string& name) {
+        return inFolder ? (std::filesystem::path(form->DesignFolder()) / name).string() : name;
+    };
+    const std::string written = locate(FSrc);
+    const std::string name = FileNameOf(FSrc);
+    // A file whose own name holds the escape goes first; the disk is asked only when they differ.
+    std::error_code error;
+    if (name == FSrc || std::filesystem::exists(written, error)) return written;
+    return locate(name);
 }
 
 TImageSize TQuillImage::ReadSize() const {
